The dynamic-block row tests never give the "Door" block a visibility parameter, so no check covers the rows of a kind the SDK supports and drawings commonly use. The block should also offer two visibility states. The tests should show that the states are listed in order with the default one current, and that choosing a state stores its name. They should also show that bad choices are refused without a change, that writing the current state back changes nothing, and that the choice stays with its own reference. The row order and the listing should include the new property.

The "Door" fixture covers a distance, an angle, two flips, a lookup and a parameter that is not shown. Its describing comment ends with Hidden, and Hidden is also the last parameter added during set-up. The SDK offers one more concrete parameter class, OdDbBlockVisibilityParameter, and the fixture has none of that kind. If visibility states were listed in the wrong order or written to the wrong property, these tests would not notice.

The lookup does not stand in for it. Both kinds have string values chosen from a list, but a lookup gets its current entry from the value of another parameter and sets that parameter when an entry is chosen. A visibility parameter has a state of its own, and its default can be one of the listed names. So its current index should be 0 before any write, and the name should come back from the stored value without any target being involved.

I add the parameter to the shared fixture instead of building a second block in one test. The row order and the listing are already compared against complete lists there, so a shared parameter has to appear in both, and the existing refused-write and equal-write tables can take it with a few entries. A separate block would need its own set-up and would leave those tables without a visibility case. The cost is that the two expected lists each grow by one item, because both are exact.

I call it State and give it two states, Open and Closed, with Open as the explicit default. I set the default myself because the header does not say what addState does to it. The order matters here: setDefaultValue refuses a value that the parameter does not accept, so the states have to exist before "Open" can be the default. The value is a result buffer of type 1, which the parameter header gives as the string type.

The Open state names the entities that Flip selects, and Closed names none. By the rule in the header, those entities are then shown only in Open, while the rest of the block is shown in both states. Taking the list from flip->selection() avoids making any assumption about how an OdUInt32Array is filled. The new checks look at rows and stored values and make no claim about the drawn geometry, because that belongs to the parameter's own action.

I add State after Hidden on purpose. A dynamic-block row remembers the position of its property in the reference's property list, and that list has one property per parameter, shown or not. A row built from a count of the shown parameters alone would point one place too early for anything behind a hidden parameter. At present Hidden is last, so no row depends on that difference. With State behind it, reading and writing the row exercises the position, and I also compare Hidden's value before and after the write.

Take the choice of the second state, element(1). Today "Door" has no State row, and the expected order goes straight from Custom/Size to BlockAttributes/NO, so there is nothing to choose. With the new parameter, the list has two elements tagged 0 and 1, and its current index is 0. Writing element(1) should return 5100, store "Closed" and move the current index to 1. Hidden should keep its value and Width should still be 10. Writing element(0) afterwards should bring back "Open".

For a bad input, take element(2), which is one past the last state. The refused-write table holds cases for Size and Flip whose tags are not positions, and each case expects -5001 with an unchanged snapshot and an unchanged block. I add three cases for State: the text tag "1", the position 2, and the plain text "Ajar", which names no state. The last one has to fail whichever way a plain string is treated, because the parameter does not accept that value. I do not test typing a valid state name as plain text, since nothing I know settles whether the row accepts it.

The equal-write table currently pairs each property with the value it already shows and expects 5100 with the reference still on the definition. Element 0 for State belongs in it, because Open is the default and nothing has been stored yet. This matters because the first value really written gives a reference its own copy of the block, so picking the state already shown must not cause that. The comment above the table mentions only Flip as being given an element, so I extend it to cover State.

The other thing worth pinning down is whose state it is. A second reference to the same definition should keep its snapshot, its block and its current index of 0 after the first reference goes to Closed. The SDK header promises that actions never touch the definition or other references, so this follows from its contract. In the same test I then write Width and Size on the first reference and expect its state still to be at index 1, because values written to other properties should not reset it.

The listing test compares the whole custom section, so it needs the new line. State holds text, as Size does, and Size is printed with PrintString, so I expect "PrintString State=Open" after the Size line. That test never writes the state, so the default is the right value to expect. The comment there remains true, because Hidden is still missing from the section even though a later parameter is now listed.

Existing checks keep their expectations apart from the two complete lists. Width is still the first parameter, so anything that picks it by index 0 finds the same one. The new checks rest on documented behaviour and on what lookups and flips already show. The one step I infer is that the row builder treats the states as a list in the order they were added, which is probably so, since the header describes the state names as the parameter's allowed values.

@@ -47,7 +47,8 @@
 };
 
 // "Door": a leaf line (0) and a swing line (1); parameters Width (distance 5..100), Angle,
-// Flip (16-bit), Flip32 (32-bit), Size (a lookup of widths), Hidden (not shown).
+// Flip (16-bit), Flip32 (32-bit), Size (a lookup of widths), Hidden (not shown), State (the
+// visibility states Open and Closed).
 struct DynBlockRows : ::testing::Test
 {
   KyModuleSession session;
@@ -108,6 +109,15 @@
     hidden->setShow(false);
     kyAddParameter(def, hidden, L"Hidden");
 
+    // Added after Hidden, so its row only works when hidden properties count in the row's index.
+    OdSmartPtr<OdDbBlockVisibilityParameter> state = OdDbBlockVisibilityParameter::createObject();
+    // The entities Flip selects are shown in Open only; the others are shown in both states.
+    state->addState(L"Open", flip->selection());
+    state->addState(L"Closed", OdUInt32Array());
+    // The default must name a state, so it is set once the states are there.
+    state->setDefaultValue(OdResBuf::newRb(1, L"Open"));
+    kyAddParameter(def, state, L"State");
+
     ref = OdDbBlockReference::createObject();
     ref->setBlockTableRecord(definition);
     drawing.add(ref);
@@ -170,7 +180,7 @@
   }
   // Hidden has no row, and the Custom rows follow parameter order.
   const std::vector<std::string> expected{"Misc/Block Unit Scale", "Custom/Width", "Custom/Angle", "Custom/Flip",
-                                          "Custom/Flip32", "Custom/Size", "BlockAttributes/NO"};
+                                          "Custom/Flip32", "Custom/Size", "Custom/State", "BlockAttributes/NO"};
   EXPECT_EQ(expected, order);
 
   const CKyPropertyDescription* angle = rows.row("Angle", "Custom");
@@ -203,6 +213,55 @@
   // An element past the list writes nothing.
   EXPECT_EQ(-5001, set("Size", element(3)));
   EXPECT_EQ(OdString(L"Large"), stored(L"Size")->getString());
+}
+
+TEST_F(DynBlockRows, VisibilityStatesAreListedInOrderAndWrittenByName)
+{
+  CKyVariant state = get("State");
+  ASSERT_EQ(CKyVariant::kCollection, state.GetType());
+  ASSERT_EQ(2, state.GetCollection().GetCount());
+  const char* const names[] = {"Open", "Closed"};
+  for (int i = 0; i < 2; ++i)
+  {
+    SCOPED_TRACE(names[i]);
+    const CKyVariantCollectionElement& entry = state.GetCollection().GetAt(i);
+    EXPECT_EQ(i, entry.GetTag().GetInt32());
+    EXPECT_EQ(QString(names[i]), entry.GetValue().GetString().toQString());
+  }
+  // The default state is the current one while nothing has been written.
+  EXPECT_EQ(0, state.GetCollection().GetCurrentIndex());
+
+  const double hidden = stored(L"Hidden")->getDouble();
+  EXPECT_EQ(5100, set("State", element(1)));
+  EXPECT_EQ(OdString(L"Closed"), stored(L"State")->getString());
+  EXPECT_EQ(1, get("State").GetCollection().GetCurrentIndex());
+  // The property just before State in the list, and the first one, keep their values.
+  EXPECT_DOUBLE_EQ(hidden, stored(L"Hidden")->getDouble());
+  EXPECT_DOUBLE_EQ(10.0, stored(L"Width")->getDouble());
+
+  EXPECT_EQ(5100, set("State", element(0)));
+  EXPECT_EQ(OdString(L"Open"), stored(L"State")->getString());
+}
+
+// A state is chosen per reference, and writes to other properties leave it alone.
+TEST_F(DynBlockRows, VisibilityStateStaysWithItsReference)
+{
+  OdDbBlockReferencePtr other = OdDbBlockReference::createObject();
+  other->setBlockTableRecord(definition);
+  drawing.add(other);
+  const OdDbDxfTagList before = kySnapshot(other);
+
+  ASSERT_EQ(5100, set("State", element(1)));
+  EXPECT_EQ(before, kySnapshot(other));
+  EXPECT_EQ(definition, other->blockTableRecord());
+  KyPaletteRows rows(other);
+  const CKyPropertyDescription* state = rows.row("State", "Custom");
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(0, state->GetValue(other, CKyVariant()).GetCollection().GetCurrentIndex());
+
+  ASSERT_EQ(5100, set("Width", CKyVariant(30.0, true)));
+  ASSERT_EQ(5100, set("Size", element(2)));
+  EXPECT_EQ(1, get("State").GetCollection().GetCurrentIndex());
 }
 
 TEST_F(DynBlockRows, FlipsShowWordsAndWriteTheirStoredType)
@@ -257,6 +316,9 @@
     {"Size", CKyVariant(CKyVariantCollectionElement(CKyVariant("2"), CKyVariant()))},
     {"Size", CKyVariant(CKyVariantCollectionElement(CKyVariant(2.0, false), CKyVariant()))},
     {"Flip", CKyVariant(CKyVariantCollectionElement(CKyVariant(), CKyVariant()))},
+    {"State", CKyVariant(CKyVariantCollectionElement(CKyVariant("1"), CKyVariant()))},
+    {"State", element(2)},         // past the last state
+    {"State", CKyVariant("Ajar")}, // no state's name
   };
   // Every case must be refused and leave the data unchanged, so refused writes cannot build on one
   // another.
@@ -276,10 +338,10 @@
 TEST_F(DynBlockRows, WritingTheValueShownChangesNothing)
 {
   const OdDbDxfTagList before = kySnapshot(ref);
-  // Flip is given an element and Flip32 a plain 0; both equal the value already shown.
+  // Flip and State are given an element and Flip32 a plain 0; all equal the value already shown.
   const std::pair<const char*, CKyVariant> cases[] = {
     {"Width", CKyVariant(10.0, true)}, {"Angle", CKyVariant(0.0, true)}, {"Flip", element(0)},
-    {"Flip32", CKyVariant(0)}};
+    {"Flip32", CKyVariant(0)}, {"State", element(0)}};
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.first);
@@ -384,7 +446,7 @@
   // matches no entry, and Hidden is not listed.
   const std::vector<std::string> expected{"PrintDist Width=30", "PrintAngle Angle=1.5707963267948966",
                                           "PrintString Flip=Flipped", "PrintString Flip32=Not flipped",
-                                          "PrintString Size="};
+                                          "PrintString Size=", "PrintString State=Open"};
   EXPECT_EQ(expected, custom);
 }
 
